The advanced modem settings dialog stores whatever is typed for the Morse ID speed, TxDelay and CSD. "20 wpm" or "-50" goes to the settings file like a proper number, and so does an empty speed while Morse ID is ticked. When OK is clicked, a typed speed must be a whole number of at least 1 if Morse ID is ticked, and a typed delay must be empty or a whole number of at least 0, within int range. Otherwise the dialog should say what is expected, stay open and select the field. The fields should show the same rule as a tooltip. Loaded values left untouched must still save.

StoreSettings copies the text of MorseIDSpeedBox, TxDedit and CSDedit through UnicodeToAnsi into MorseSpeed, TxDelay and CSDelay, and nothing on that path looks at the content. The OK handler calls StoreSettings and shows an error only when it returns false, which stands for a settings file that could not be written. A typing mistake is therefore treated exactly like a good value.

The captions tell the operator what is meant, since they carry units such as ms and wpm, but a plain QLineEdit accepts any characters. Whatever later reads the values from the settings file probably expects numbers, and it runs long after the dialog has closed. The moment of clicking OK is the last one at which the operator can still connect the mistake with the field, so the check belongs there.

Two of the three fields may reasonably be empty. TxDelay and CSDelay have no initial text in TAdvancedModemSettings, so an empty delay is a state that the settings class already knows, and I keep accepting it. The speed is different: MorseSpeed is documented as empty while Morse ID is off, so a ticked box with a cleared speed field contradicts itself. That combination has to be refused, and so does a speed of 0, which cannot send anything.

The speed matters only while MorseIDBox is ticked. If the operator types nonsense there and then unticks the box, refusing OK would force a correction to a field that is not in use. I therefore give each field description an optional check box, and HasBadEntry skips the field while that box is unticked. The delays have no such box and are checked regardless of it.

The main risk is a settings file that already holds an odd text. Someone who opens the dialog only to change the flow control should not be stopped by a delay that was stored earlier and never touched. I also do not know every default that Load supplies for each modem type, and a default that fails my rule would make OK unusable. QLineEdit::isModified solves both problems: it is true after typing and false after setText. LoadSettings fills the fields with setText, so a loaded value counts as untouched. The same holds for the 20 that ticking the Morse ID box puts into an empty field, provided that it also arrives through setText, as it probably does.

This choice also makes a separate test for hidden rows unnecessary. The modem type decides which rows are shown, and an operator cannot type into a hidden field, so such a field stays unmodified and passes. Its content still goes back to the settings object as it does today.

A QIntValidator on each field is the obvious alternative, but it fits badly here. It blocks keystrokes without explaining why, and setText bypasses it, so the OK handler would still need a check of its own for an empty speed. Spin boxes would change the type of public members such as TxDedit, and they cannot represent an empty delay naturally. A check behind OK with a message keeps the controls as they are.

I also considered putting the check into StoreSettings and decided against it. Its false result is documented as meaning that the file could not be written, and the OK handler turns that result into the matching message. Returning false for a bad entry would produce the wrong text, and code that calls the method directly would see a new kind of failure. The handler is the place where the operator confirms the input, so StoreSettings keeps its contract and only its comment about numbers needs adjusting.

Take a ticked Morse ID box and "20 wpm" typed into the speed field. Today s.MorseSpeed becomes "20 wpm" and is passed to Save, and the handler complains only if the write fails. With the check, toInt reports failure, ShowError receives "The Morse ID speed must be a whole number of 1 or more.", and the handler returns before StoreSettings is called. The field then gets the focus with its text selected, so the next keystroke replaces it.

Take "-50" typed into TxDedit as a second input. Today s.TxDelay becomes "-50". With the check, toInt succeeds but -50 is below the minimum of 0, so the message is "TxDelay must be a whole number of 0 or more, or empty." A typed "250" passes and reaches StoreSettings unchanged. Surrounding blanks are ignored by the check, which is harmless because TIniFile2 removes them when it reads a value. A number that does not fit an int is refused too. The message does not spell out that limit, but no sensible delay or speed comes near it.

The message and the tooltip should not drift apart, so both come from Requirement, which builds the sentence from the field's name, its minimum and whether it may be empty. The fields are described in one list, in the order speed, TxDelay, CSD, and the handler stops at the first bad one. The operator thus deals with one message at a time, and the focus always lands on the field that the message names.

A test should replace ShowError with a function that records its text, type into the fields with simulated key presses, and click OKButton. It should pin down that "20 wpm", "0" and a cleared speed are refused while Morse ID is ticked, and that the same texts pass this check when it is unticked. For the delays it should cover "-50", "250" and an emptied field. The most important case is an odd value in the settings file that nobody touches, because OK must still save it. Plain setText leaves the field unmodified, so a test that uses it for a bad entry must also call setModified(true).

@@ -4,7 +4,8 @@
  * use, connects the handlers and calls LoadSettings last. LoadSettings and StoreSettings are
  * mirror images: each copies field by field between the controls and a temporary
  * TAdvancedModemSettings, which does the reading and writing. Both pass the same file, section and
- * modem type, so a save goes back to where the load came from.
+ * modem type, so a save goes back to where the load came from. OK first checks the numbers that the
+ * operator typed (Morse ID speed and the two delays) and stays open when one of them is wrong.
  */
 #include "AdvancedModemForm.h"
 
@@ -19,9 +20,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A text field that takes a whole number, and what OK accepts in it.
+struct TNumberField
+{
+    QLineEdit* Edit;
+    QCheckBox* UsedWith;  // the field counts only while this box is ticked; null: always
+    const char* Name;     // begins the sentence that Requirement builds
+    int Minimum;
+    bool MayBeEmpty;
+};
+
+// The rule of the field as a sentence. The tooltip and the error message both use it, so they
+// cannot contradict each other.
+QByteArray Requirement(const TNumberField& field)
+{
+    QByteArray text(field.Name);
+    text += " must be a whole number of ";
+    text += QByteArray::number(field.Minimum);
+    text += field.MayBeEmpty ? " or more, or empty." : " or more.";
+    return text;
+}
+
+// True when the operator typed something that the field does not take. A text that came from
+// setText is not "modified" and passes: an odd value that is already in the settings file must
+// not keep the operator from changing another option.
+bool HasBadEntry(const TNumberField& field)
+{
+    if (!field.Edit->isModified())
+        return false;
+    if (field.UsedWith && !field.UsedWith->isChecked())
+        return false;
+    const QString text = field.Edit->text().trimmed();
+    if (text.isEmpty())
+        return !field.MayBeEmpty;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return !ok || value < field.Minimum;
+}
+
+}  // namespace
 
 // The controls are created for each modem type, and the rows that do not apply are only hidden
 // afterwards. LoadSettings and StoreSettings therefore use the control pointers without a null
@@ -96,6 +141,16 @@
     show(DataAck, shown.DataAck);
     show(WriteDebugBox, shown.WriteDebug);
 
+    // In the order of the rows; OK reports the first bad entry. Hidden rows need no exception,
+    // because nobody can type into them.
+    const QList<TNumberField> numberFields = {
+        {MorseIDSpeedBox, MorseIDBox, "The Morse ID speed", 1, false},
+        {TxDedit, nullptr, "TxDelay", 0, true},
+        {CSDedit, nullptr, "CSD", 0, true},
+    };
+    for (const TNumberField& field : numberFields)
+        field.Edit->setToolTip(AnsiToUnicode(Requirement(field)));
+
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("&OK"), central);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), central);
@@ -109,8 +164,17 @@
     SetButtonModalResult(cancel, mrCancel);
     ShowError = [this](const QByteArray& text) { ShowMessageDialog(this, text, mtError, mbOK); };
     // OK has no modal result of its own, unlike Cancel: the dialog may end only after the file has
-    // been written. A failed write returns early and keeps what the operator entered.
-    connect(OKButton, &QPushButton::clicked, this, [this] {
+    // been written. A bad number and a failed write both return early and keep what the operator
+    // entered.
+    connect(OKButton, &QPushButton::clicked, this, [this, numberFields] {
+        for (const TNumberField& field : numberFields) {
+            if (!HasBadEntry(field))
+                continue;
+            ShowError(Requirement(field));
+            field.Edit->setFocus();
+            field.Edit->selectAll();
+            return;
+        }
         if (!StoreSettings()) {
             ShowError(QByteArrayLiteral("The settings could not be written.\r\nCheck that the settings file can be written."));
             return;
@@ -143,7 +207,8 @@
     PowerOffBox->setChecked(s.PowerOff);
     MorseIDBox->setChecked(s.MorseId);
     // Set after the check box on purpose: ticking it can put 20 into the empty field, and the
-    // loaded speed must replace that.
+    // loaded speed must replace that. setText also marks the three number fields as not modified,
+    // which is how OK tells a loaded value from a typed one.
     MorseIDSpeedBox->setText(AnsiToUnicode(s.MorseSpeed));
     TxDedit->setText(AnsiToUnicode(s.TxDelay));
     CSDedit->setText(AnsiToUnicode(s.CSDelay));
@@ -171,8 +236,8 @@
     s.DisableAutoDecode = DisableAutoDecodeCheck->isChecked();
     s.PowerOff = PowerOffBox->isChecked();
     s.MorseId = MorseIDBox->isChecked();
-    // The speed and the two delays stay text in both directions; this form does not turn them into
-    // numbers.
+    // The speed and the two delays stay text in both directions. The OK handler has checked what
+    // the operator typed; a direct call of this function stores the texts unchecked.
     s.MorseSpeed = UnicodeToAnsi(MorseIDSpeedBox->text());
     s.TxDelay = UnicodeToAnsi(TxDedit->text());
     s.CSDelay = UnicodeToAnsi(CSDedit->text());
